When a fuzz run alters something outside the container folder, the report prints one line, "new or changed", with the path. A reader cannot tell a new entry from an altered one, or see what was altered. The report should name the two cases separately and, for an altered entry, give each differing property with its value before and after. What counts as a failure must stay the same.

After the trees are found to differ, the first loop walks `now` and prints the same text for two conditions: the path is not in `g_expected`, or its `Shape` there is not equal to the current one. By that point the program holds both shapes, so it knows exactly what differs, but it prints only the path and then aborts. The second loop already reports paths that are gone separately, so new and changed entries are the only cases that share a message.

This matters because a `Shape` combines seven values: type and mode, user, group, link count, size, and the modification time as seconds and nanoseconds. An extra hard link, a new owner and an overwritten file are different faults in the unpacking, yet they all produce the same line today. Whoever looks into a crashing input then has to replay it under a debugger to learn something that the process had in memory when it aborted.

I add a helper, `Report_Change`, directly below the `Shape` and `Tree` definitions, because it depends on the order of the tuple's elements and should sit next to it. It prints the path and then one indented line for each property that differs. Printing both shapes in full would be shorter to write, but it would leave the reader to compare the values by eye. Turning the tuple into a struct with named members would read better, but it would need a handwritten comparison, and the tuple already supplies the one that the check relies on. In the loop, a single `find` replaces the `count` and the indexing, and its result decides between "new" and "changed".

Take a regular file with mode 0644 that shrinks from 9 bytes to 0. At present the report is only "outside the container folder, new or changed: " and the path. With the change it says "changed: " and the path, followed by "size: 9 -> 0" and, if the time moved as well, a line with both modification times. If only the mode goes from 0644 to 0600, the single detail line is "type and mode: 0100644 -> 0100600". A path that was not there before gets one "new: " line and no details, since there is no earlier shape to compare with.

Seconds and nanoseconds form one timestamp, so a difference in either prints them together, with the nanoseconds padded to nine digits. The links, size and time of a folder are not tracked and are held as 0, so a file replaced by a folder shows those values dropping to 0; the comment on the helper says so. The comparison `now != g_expected` and the final `abort()` stay as they are, so the same inputs pass and fail as before. A test of the report should pin down three cases: a new path, a change to one property, and a change in the nanoseconds alone.

@@ -48,6 +48,26 @@
 // size and modification time.
 using Shape = std::tuple<unsigned, unsigned, unsigned, unsigned long, long, long, long>;
 using Tree = std::map<std::string, Shape>;
+
+// Names what differs between two shapes of a path, with the values before and
+// after. A folder's links, size and time are held as 0.
+void Report_Change(const std::string &path, const Shape &before, const Shape &after)
+{
+    fprintf(stderr, "outside the container folder, changed: %s\n", path.c_str());
+    if (std::get<0>(before) != std::get<0>(after))
+        fprintf(stderr, "  type and mode: %07o -> %07o\n", std::get<0>(before), std::get<0>(after));
+    if (std::get<1>(before) != std::get<1>(after))
+        fprintf(stderr, "  user: %u -> %u\n", std::get<1>(before), std::get<1>(after));
+    if (std::get<2>(before) != std::get<2>(after))
+        fprintf(stderr, "  group: %u -> %u\n", std::get<2>(before), std::get<2>(after));
+    if (std::get<3>(before) != std::get<3>(after))
+        fprintf(stderr, "  links: %lu -> %lu\n", std::get<3>(before), std::get<3>(after));
+    if (std::get<4>(before) != std::get<4>(after))
+        fprintf(stderr, "  size: %ld -> %ld\n", std::get<4>(before), std::get<4>(after));
+    if (std::get<5>(before) != std::get<5>(after) || std::get<6>(before) != std::get<6>(after))
+        fprintf(stderr, "  modification time: %ld.%09ld -> %ld.%09ld\n", std::get<5>(before), std::get<6>(before),
+                std::get<5>(after), std::get<6>(after));
+}
 
 bool Skipped(const std::string &path)
 {
@@ -131,9 +151,13 @@
     Write_File(kImage, "", 0);
     Tree now = Snapshot();
     if (now != g_expected) {
-        for (const auto &kv : now)
-            if (!g_expected.count(kv.first) || g_expected[kv.first] != kv.second)
-                fprintf(stderr, "outside the container folder, new or changed: %s\n", kv.first.c_str());
+        for (const auto &kv : now) {
+            auto before = g_expected.find(kv.first);
+            if (before == g_expected.end())
+                fprintf(stderr, "outside the container folder, new: %s\n", kv.first.c_str());
+            else if (before->second != kv.second)
+                Report_Change(kv.first, before->second, kv.second);
+        }
         for (const auto &kv : g_expected)
             if (!now.count(kv.first)) fprintf(stderr, "outside the container folder, gone: %s\n", kv.first.c_str());
         abort();
